The engine selector's lettering falls short in two places. The selected engine's button is meant to have its name in the accent colour, but that colour is set only for the untoggled state while the button is toggled on. In a narrow panel the header title runs underneath the accent rule, and then loses its end to an ellipsis.

The selected name should be lit. The rule should shorten or disappear to stay clear of the title, and a shorter title in the interface language should appear when the full one does not fit. Panels with enough room keep today's header.

I start with the button colours in refresh. For the selected engine it sets buttonColourId and buttonOnColourId to the accent at alpha 0x24, and the comment there explains why both are needed: a toggled-on button is filled with buttonOnColourId. The name gets only textColourOffId. A few lines later the same button receives setToggleState (selected, ...), so the one button whose name should carry the accent is exactly the one in the toggled-on state.

JUCE's stock look and feel picks the text colour the same way as the fill: textColourOnId when the button is toggled on, textColourOffId otherwise. The accent therefore goes to an id that the selected button does not use for its name. The editor may install its own look and feel that reads only the Off id, and that still has to be checked, but setting both ids is right in either case.

An example is engine 2, JOKER. At present, after refresh, button 2 has hotPink at alpha 0x24 under both background ids and hotPink under textColourOffId, while textColourOnId keeps whatever the look and feel provides. With the new code textColourOnId is hotPink as well. The other four buttons get steelGrey under both text ids, which changes nothing they draw while they are off.

The constructor also sets colours, but only buttonColourId and textColourOffId, so it is a second and less complete copy of the unselected look. It is also redundant: refresh runs at the end of the constructor, and shownEngine starts at -1, so that first call cannot return early. I remove the constructor's colours and keep all four ids in one helper, colourEngineButton, which refresh calls. That way a pair of ids cannot be half set again.

The names have the same kind of duplication. The constructor fills engineBox and sets each button's text, and applyLanguage clears the box and does both again. Since I am putting the panel's lettering in order, both go through nameEngines. It clears the box without notification, adds the items with ids k + 1 and sets the button texts. On the constructor's empty box the clear does nothing, and the call stays ahead of the attachment, so the attachment still finds a filled box.

The header is the second problem. paintStaticLayer draws the title left-aligned across the whole header rectangle, then draws a rule from header.getRight() - 58.0f * s to the right edge. Neither knows about the other. As long as the title is short compared with the header this looks fine. Once the title is wider than the header less 58 * s, the rule crosses its last letters.

Take scale 1, a header 130 wide, and suppose the Portuguese title measures 105 in the bold 7.4 font. Today the rule starts 72 from the left edge of the header and covers the last 33 of the title. With the new code the room is 130 - 105 - 6 = 19, so the rule is 19 long and starts at 111, clear of the text by the 6 unit gap.

Now let the header be 90 wide with the same title. Today the title is cut with an ellipsis and the rule starts at 32, over what remains of it. With the new code 105 exceeds 90, so the short title is used. If "MOTORES VARN" measures 55, the room is 90 - 55 - 6 = 29, and a rule of that length follows it. In a header of 50 today's rule would even start 8 to the left of the header. The new room is negative there, so no rule is drawn.

I let the rule give way before the wording does, because the rule is decoration and the title is what names the gesture engine while JOKER plays. A rule below 12 * s would look like a stray mark, so headerRuleLength returns 0 for it and paintStaticLayer stops after the title. If even the short title is too wide, drawText still ends it with an ellipsis, as it does now. I considered squeezing the letters horizontally, but at 7.4 units of height they are already small, and a shorter wording reads better.

The obvious alternative is to shrink the title's rectangle by 58 * s and let the ellipsis work. That removes the overlap, but it cuts the title sooner and gives the space to the rule, which is the wrong priority. Changing headerText itself is not an option either: the unit tests compare its four strings exactly, and it has no width to decide by. The short wording therefore lives in a separate file-local function, and headerText keeps returning the full title.

In a header with enough room the result has to be the same as today. There the title is the full one in the same font and the same rectangle, and jmin picks 58 * s, so the line starts at the same x. The colours, the line's height in the header and its thickness expression are also unchanged.

The static layer needs no new key bits. The wording now depends on the width, the language, JOKER and the scale. The last three are already in the key, and CachedLayer redraws by itself when the area's width or height changes. I note that above the key, because someone reading it later could well wonder why the width is missing.

A test should pin textColourOnId: on each engine, after refresh, the selected button should find the accent there, mintGlow normally and hotPink for JOKER, and the others should find steelGrey. For the header, a picture test could draw a wide panel and expect accent pixels at the right end of the header, then draw one too narrow for any rule and expect none. Exact title widths depend on the platform's typeface, so such a test should choose widths well away from the thresholds rather than assert the lengths I assumed above.

@@ -15,13 +15,86 @@
 juce::Colour accentFor (bool joker) { return joker ? Palette::hotPink : Palette::mintGlow; }
 
 int languageKey() { return currentUiLanguage == 1 ? 1 : 0; }
+
+// The header line's lengths at scale 1. The rule gives way to the title: it
+// shrinks from its longest to its shortest length and is then left out.
+constexpr float headerFontHeight = 7.4f;
+constexpr float longestRule = 58.0f;
+constexpr float shortestRule = 12.0f;
+constexpr float ruleGap = 6.0f;
+
+// The title of a header too narrow for EngineSelectorComponent::headerText.
+juce::String shortHeaderText (bool joker)
+{
+    return joker ? textForLanguage ("JOKER", "JOKER")
+                 : textForLanguage ("VARN ENGINES", "MOTORES VARN");
+}
+
+// A header title with the font it is drawn in and the width it takes.
+struct HeaderTitle
+{
+    juce::String text;
+    juce::Font font;
+    float width;
+};
+
+HeaderTitle measuredTitle (const juce::String& text, float scale)
+{
+    const auto font = Fonts::sans (headerFontHeight * scale, true);
+    return { text, font, font.getStringWidthFloat (text) };
+}
+
+// The full title where it fits, otherwise the short one (which the drawing
+// still cuts with an ellipsis when even that is too wide).
+HeaderTitle fitHeaderTitle (bool joker, float availableWidth, float scale)
+{
+    const auto full = measuredTitle (EngineSelectorComponent::headerText (joker), scale);
+    if (full.width <= availableWidth)
+        return full;
+    return measuredTitle (shortHeaderText (joker), scale);
+}
+
+// The length of the rule at the header's right end that stays clear of the
+// title; 0 when there is no room for one worth drawing.
+float headerRuleLength (float headerWidth, float titleWidth, float scale)
+{
+    const float room = headerWidth - titleWidth - ruleGap * scale;
+    if (room < shortestRule * scale)
+        return 0.0f;
+    return juce::jmin (longestRule * scale, room);
+}
+
+// Writes the engine names into the box and onto the buttons. The box loses its
+// selection without notification.
+void nameEngines (juce::ComboBox& box, std::array<juce::TextButton, EngineSelectorComponent::numEngines>& buttons)
+{
+    box.clear (juce::dontSendNotification);
+    for (int k = 0; k < EngineSelectorComponent::numEngines; ++k)
+    {
+        const auto name = EngineTexts::engineName (k);
+        box.addItem (name, k + 1);
+        buttons[(size_t) k].setButtonText (name);
+    }
+}
+
+// Gives an engine button the colours of its state. A toggled-on button is filled
+// and lettered with the On ids, so both ids of each pair carry the colour.
+void colourEngineButton (juce::TextButton& button, bool selected, juce::Colour accent)
+{
+    const auto background = selected ? withAlphaByte (accent, 0x24) : Palette::panelSlate;
+    const auto lettering = selected ? accent : Palette::steelGrey;
+    button.setColour (juce::TextButton::buttonColourId, background);
+    button.setColour (juce::TextButton::buttonOnColourId, background);
+    button.setColour (juce::TextButton::textColourOffId, lettering);
+    button.setColour (juce::TextButton::textColourOnId, lettering);
+}
 } // namespace
 
 EngineSelectorComponent::EngineSelectorComponent (KelzorAudioProcessor& p)
     : processor (p)
 {
-    for (int k = 0; k < numEngines; ++k)
-        engineBox.addItem (EngineTexts::engineName (k), k + 1);
+    // Before the attachment, which selects one of the box's items.
+    nameEngines (engineBox, engineButtons);
 
     engineValue = processor.apvts.getRawParameterValue ("engine");
     if (processor.apvts.getParameter ("engine") != nullptr)
@@ -30,15 +103,13 @@
     for (int k = 0; k < numEngines; ++k)
     {
         auto& button = engineButtons[(size_t) k];
-        button.setButtonText (EngineTexts::engineName (k));
         helpTexts.bind ([k] { return helpTextForEngine ((size_t) k); }, { &button });
         button.setClickingTogglesState (false);
-        button.setColour (juce::TextButton::buttonColourId, Palette::panelSlate);
-        button.setColour (juce::TextButton::textColourOffId, Palette::steelGrey);
         button.onClick = [this, k] { engineClicked (k); };
         addAndMakeVisible (button);
     }
 
+    // The first refresh runs in full and gives every button its colours.
     refresh();
 }
 
@@ -78,11 +149,7 @@
     {
         auto& button = engineButtons[(size_t) k];
         const bool selected = k == idx;
-        // A toggled-on button is filled with buttonOnColourId, so both ids carry the colour.
-        const auto background = selected ? withAlphaByte (accent, 0x24) : Palette::panelSlate;
-        button.setColour (juce::TextButton::buttonColourId, background);
-        button.setColour (juce::TextButton::buttonOnColourId, background);
-        button.setColour (juce::TextButton::textColourOffId, selected ? accent : Palette::steelGrey);
+        colourEngineButton (button, selected, accent);
         button.setToggleState (selected, juce::dontSendNotification);
         button.setEnabled (true);
     }
@@ -100,16 +167,13 @@
 {
     // The names are the same in both languages, but the box is rebuilt the way
     // every re-texted box is; refresh restores its selection without notification.
-    engineBox.clear (juce::dontSendNotification);
-    for (int k = 0; k < numEngines; ++k)
-        engineBox.addItem (EngineTexts::engineName (k), k + 1);
-    for (int k = 0; k < numEngines; ++k)
-        engineButtons[(size_t) k].setButtonText (EngineTexts::engineName (k));
+    nameEngines (engineBox, engineButtons);
     helpTexts.renew();
     shownEngine = -1;
     refresh();
 }
 
+// The full title; a header too narrow for it is painted with shortHeaderText.
 juce::String EngineSelectorComponent::headerText (bool joker)
 {
     return joker ? textForLanguage ("JOKER / GESTURE ENGINE", "JOKER / MOTOR DE GESTOS")
@@ -155,6 +219,8 @@
     const auto m = uiMetricsForPanel (*this);
     // The test reads the raw value unclamped, like the engine's own JOKER test.
     const bool joker = engineValue != nullptr && (int) engineValue->load() == jokerIndex;
+    // The header's wording and rule also depend on the width, which needs no place
+    // in the key: the layer is redrawn whenever its area changes size.
     const juce::int64 key = (juce::int64) languageKey() | ((joker ? 1 : 0) << 1)
                             | ((juce::int64) juce::roundToInt (m.scale * 10000.0f) << 2);
 
@@ -174,11 +240,16 @@
     if (header.isEmpty())
         return;
 
+    const auto title = fitHeaderTitle (joker, header.getWidth(), s);
     g.setColour (withAlphaByte (Palette::steelGrey, 214));
-    g.setFont (Fonts::sans (7.4f * s, true));
-    g.drawText (headerText (joker), header, juce::Justification::centredLeft, true);
+    g.setFont (title.font);
+    g.drawText (title.text, header, juce::Justification::centredLeft, true);
+
+    const float ruleLength = headerRuleLength (header.getWidth(), title.width, s);
+    if (ruleLength <= 0.0f)
+        return;
 
     g.setColour (withAlphaByte (accent, 87));
     const float y = header.getCentreY();
-    g.drawLine (header.getRight() - 58.0f * s, y, header.getRight(), y, juce::jmax (0.8f * s, 0.6f));
-}
+    g.drawLine (header.getRight() - ruleLength, y, header.getRight(), y, juce::jmax (0.8f * s, 0.6f));
+}
